The DateTime tests compare tick counts, but they don't check which kind the result has for civil dates, parsed text, the current time or an unspecified time read back from binary. A local reading that came back marked as UTC there would go unnoticed, and it would then be taken for a different instant. Direct conversion between local time and UTC has no check either. Please pin down the kind in those places, the conversion in both directions including after a zone change, and the fact that comparing two readings looks at ticks and not kind.

A DateTime is a tick count plus a kind, and the ticks are in the time of that kind. The same number therefore names different instants depending on whether it is marked Local or Utc. The checks I want to extend look only at the number. FromCivil is checked through Month, Day and AddSeconds(2).Day(), Parse through ->ticks, and Now and UtcNow through .ticks. If one of these functions returned the right ticks with the wrong kind, those checks would still pass.

That matters because the kind decides what happens next. ToBinary stores a local time as its UTC instant and any other time as its bare ticks. Suppose Parse returned Unspecified instead of Local. The comparison of ->ticks with d.ticks would still hold, but the binary form of the parsed value would no longer follow a zone change.

The Now test shows the gap with real values. The offset is seven hours, so Now().ticks is kDefaultUtcTicks plus 7 * kTicksPerHour, which is 639,040,572,000,000,000, and UtcNow().ticks is 639,040,320,000,000,000. Today a Now() that returned the first number marked Utc passes. With a check on the kind next to the check on the ticks, the same result fails, because Utc is not Local. I put the two kind checks directly after the tick checks, so they share the same world and clock.

For FromCivil I pin both the default and an explicit kind. The leap date is built without a kind, so it should be Unspecified. Midnight of 15 January 2026 built as Utc should be Utc and still have exactly kDefaultUtcTicks, because the kind labels the reading and must not shift it. AddSeconds and the plus operator both go through AddTicks, which passes the kind on, so I check that both keep Utc. Tests of arithmetic tend to look at the number alone, which is how a lost kind would slip through.

The text form has a consequence worth stating in a test. It has no zone marker, so a UTC reading and a local reading with the same ticks should produce the same text, and Parse is documented to return a local time. A Utc value at d.ticks, written and parsed again, therefore comes back as Local. That is easy to forget when someone stores a UTC time as text, so I check the equal text and the resulting kind instead of leaving it to the header comment.

ToUniversalTime and ToLocalTime need a test of their own. With the offset at seven hours, Now() is 07:00 local on 15 January. Converting it to UTC should give kDefaultUtcTicks with kind Utc, and converting back should give the original ticks with kind Local. Converting a value that already has the wanted kind should leave its ticks alone, because a second application of the offset would be a plausible mistake. I could rely on the binary form to exercise the conversion indirectly, but a failure there would not say whether the bit layout or the offset was wrong.

A positive offset alone could hide a sign or day-boundary error, so the same test then moves the clock's offset to minus five hours. The UTC value taken earlier doesn't change, but its local reading should now be hour 19 on day 14. Converting that back must still give the same UTC ticks. This also pins that the offset is read when the conversion happens, not when the value was created.

Comparison is one place where the kind deliberately has no effect, because the operators work on ticks alone. In a seven-hour zone, Now() and UtcNow() are the same instant, yet they compare as different, the local one is greater, and their difference has an Hours() of 7. After ToUniversalTime they are equal. Conversely, a Local value given the UTC ticks equals the UTC value, although it names an instant seven hours earlier. I pin this as it stands, since anyone who changes it should do so knowingly.

I leave out direct conversion of an Unspecified time. The documented contract doesn't say whether such a time counts as local or as UTC, so a check would turn a guess into a rule. For that kind I pin only the binary form: the value 12345, which is already stored as bare ticks, should come back Unspecified, and so should the binary value 0.

The comment at the top of the file also needs a small correction. It says the world has to exist before Now, UtcNow or a local binary conversion is used. The two direct conversions depend on the clock's offset as well, so they belong in that sentence. Without a world they would probably read the system clock's zone, and the result would depend on the machine. Both new tests therefore build their HeadlessWorld before they take any reading.

@@ -2,8 +2,8 @@
  * Pins down how dates, their text and binary forms, and time spans are computed in ticks. Tests
  * that depend on the current time or the zone build a HeadlessWorld with a chosen start and
  * offset, and DateTime reads its clock from there. The world therefore has to exist before Now,
- * UtcNow or a local binary conversion is used. Moving that clock or its offset changes what later
- * calls return.
+ * UtcNow, ToUniversalTime, ToLocalTime or a local binary conversion is used. Moving that clock or
+ * its offset changes what later calls return.
  */
 #include "platform/clock/DateTime.h"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(leap.Day(), 29);
     // Two seconds after 23:59:58 on 29 February is 1 March.
     EXPECT_EQ(leap.AddSeconds(2).Day(), 1);
+    // The kind is unspecified unless the caller names one. It labels the ticks without shifting
+    // them, and arithmetic keeps it.
+    EXPECT_EQ(leap.kind, DateTimeKind::Unspecified);
+    const DateTime utc = DateTime::FromCivil(2026, 1, 15, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ticks, kDefaultUtcTicks);
+    EXPECT_EQ(utc.AddSeconds(2).kind, DateTimeKind::Utc);
+    EXPECT_EQ((utc + TimeSpan::FromSeconds(2)).kind, DateTimeKind::Utc);
 }
 
 TEST(DateTime, InvariantTextRoundTrips) {
@@ -41,6 +49,10 @@
     // Parsing accepts a month, day or hour without its leading zero, although ToString writes two
     // digits.
     EXPECT_EQ(DateTime::Parse("3/7/2026 9:05:01")->ticks, d.ticks);
+    // The text does not carry the kind, so a UTC time that is written and parsed comes back local.
+    const DateTime utc{d.ticks, DateTimeKind::Utc};
+    EXPECT_EQ(utc.ToString(), d.ToString());
+    EXPECT_EQ(DateTime::Parse(utc.ToString())->kind, DateTimeKind::Local);
 }
 
 TEST(DateTime, TextThatIsNoDateDoesNotParse) {
@@ -60,6 +72,8 @@
     HeadlessWorld world(options);
     EXPECT_EQ(DateTime::Now().ticks, kDefaultUtcTicks + 7 * kTicksPerHour);
     EXPECT_EQ(DateTime::UtcNow().ticks, kDefaultUtcTicks);
+    EXPECT_EQ(DateTime::Now().kind, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().kind, DateTimeKind::Utc);
     // Local time was 07:00:00, so ninety seconds later it reads 07:01:30.
     world.Clock().Advance(90 * kTicksPerSecond);
     EXPECT_EQ(DateTime::Now().Minute(), 1);
@@ -96,6 +110,46 @@
     // A time of unspecified kind is stored as its bare ticks, with no kind bits set.
     EXPECT_EQ(plain.ToBinary(), 12345);
     EXPECT_EQ(DateTime::FromBinary(0).ticks, 0);
+    EXPECT_EQ(DateTime::FromBinary(0).kind, DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()).kind, DateTimeKind::Unspecified);
+}
+
+TEST(DateTime, ConversionBetweenLocalAndUtcKeepsTheInstant) {
+    HeadlessWorld::Options options;
+    options.localOffsetTicks = 7 * kTicksPerHour;
+    HeadlessWorld world(options);
+    const DateTime local = DateTime::Now();
+    const DateTime utc = local.ToUniversalTime();
+    EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ticks, kDefaultUtcTicks);
+    EXPECT_EQ(utc.ToLocalTime().kind, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToLocalTime().ticks, local.ticks);
+    // A time that already has the wanted kind is not shifted a second time.
+    EXPECT_EQ(utc.ToUniversalTime().ticks, utc.ticks);
+    EXPECT_EQ(local.ToLocalTime().ticks, local.ticks);
+
+    // Five hours behind UTC, midnight of the 15th reads 19:00 on the 14th.
+    world.Clock().SetOffset(-5 * kTicksPerHour);
+    const DateTime moved = utc.ToLocalTime();
+    EXPECT_EQ(moved.Day(), 14);
+    EXPECT_EQ(moved.Hour(), 19);
+    EXPECT_EQ(moved.ToUniversalTime().ticks, utc.ticks);
+}
+
+TEST(DateTime, ComparisonLooksAtTicksAndNotAtTheKind) {
+    HeadlessWorld::Options options;
+    options.localOffsetTicks = 7 * kTicksPerHour;
+    HeadlessWorld world(options);
+    // Both are the same instant, but the wall clocks they were read from are seven hours apart.
+    const DateTime local = DateTime::Now();
+    const DateTime utc = DateTime::UtcNow();
+    EXPECT_FALSE(local == utc);
+    EXPECT_TRUE(local > utc);
+    EXPECT_EQ((local - utc).Hours(), 7);
+    EXPECT_TRUE(local.ToUniversalTime() == utc);
+    // Equal ticks compare equal even where the kinds make them different instants.
+    const DateTime sameTicks{utc.ticks, DateTimeKind::Local};
+    EXPECT_TRUE(sameTicks == utc);
 }
 
 TEST(DateTime, LocalTimesNextToYearOneSurviveTheBinaryForm) {
